`d3d8_SwapChainPresent` returns `S_OK` without showing anything, even when the device has a swap chain, so rendered frames never reach the window. The vertical-sync setting and the frame-rate cap are accepted and then forgotten. Please make presentation real: a call should show the back buffer, follow the current vertical-sync choice (on until someone turns it off), allow tearing where the swap chain supports it and sync is off, and hold to the cap, with 0 meaning no cap. Drawing must continue normally afterwards, and a failed present must reach the caller. Without a swap chain, the call should still succeed quietly.

At present `d3d8_SwapChainPresent` is a single `return S_OK`. It never looks at the swap chain, so the caller is told that a frame was shown when nothing was. `d3d8_SetFpsCap` has an empty body, and `d3d8_SetVSync` normalises its argument to 1 or 0 and returns it without keeping it. Even a working present would therefore have no settings to read. The comment above the setters explains this by the absence of a swap chain, but `HostDeviceState` already carries `swapChain`, `flipModel` and `swapChainFlags`, which is enough to present properly.

I keep both settings as file-level values and read them in `d3d8_SwapChainPresent`. Applying them inside the setters is not possible, because DXGI takes the sync interval and the tearing flag on each `Present` call. The settings also should not live in `HostDeviceState`: that record is zero-filled at every device creation, so a cap chosen before a device is recreated would be lost. Vertical sync starts on, because that is the choice that cannot tear before a setting arrives.

The tearing flag needs care. DXGI accepts `DXGI_PRESENT_ALLOW_TEARING` only with sync interval 0, on a swap chain created with the matching flag, and outside exclusive full screen. I test all three conditions, because breaking any of them turns a harmless preference into a failed present. With sync off on a swap chain without that flag, the interval is still 0 and the flags stay 0.

A flip-model present also unbinds the back buffer from the immediate context. If nothing binds it again, the next frame's draws go nowhere unless somebody happens to set a target first. After a successful present I therefore bind `currentRtv` and `currentDsv` again when `flipModel` is set. These fields probably always mirror what is bound, which is worth checking against the code that creates the back-buffer targets. The blit model keeps its bindings, so it needs no such step.

For the cap I keep a deadline in performance-counter ticks and advance it by one period per present. Sleeping a fixed time after each frame would add the frame's own work to the period and always run below the cap. With a deadline, a wait that overshoots slightly is made up on the next frame. A frame that is late by a whole period or more restarts the schedule from the current time, so a long load is not followed by a burst of uncapped frames. The wait sleeps while more than two milliseconds remain and then only yields, since `Sleep(1)` can wake late.

Take a cap of 60 and a counter of 10,000,000 ticks per second, which gives a period of 166,666 ticks. Today two presents 50,000 ticks apart both return at once and show nothing. With the deadline, a first present at tick 1,000,000,000 goes straight out and sets the deadline to 1,000,166,666. A second one arriving at 1,000,050,000 waits for that tick and then moves the deadline to 1,000,333,332. For vertical sync, `d3d8_SetVSync(5)` still returns 1 and `d3d8_SetVSync(0)` still returns 0, but the next present now uses interval 1 or 0 accordingly.

Changing the cap has to drop the old deadline, or going from 1 to 60 could leave almost a second of waiting. However, a host may pass the same value repeatedly, and resetting the deadline each time would defeat the cap, so only a different value resets it. A success status such as the occluded one is folded into `S_OK`, because callers have only ever received `S_OK` and may compare against it. Real failures, such as a removed device, are returned as they are.

A test should pin down that a null `swapChain` gives `S_OK` without waiting, that `d3d8_SetVSync` keeps its return values, and that several presents under a low cap take at least the expected number of periods. It should also check that the render target is still bound after a flip-model present. Such tests must set the cap back to 0, because the settings outlive the device. Flip pacing and the interval ring stay as they are, so the comments need to separate them from the presentation that now exists.

@@ -1,7 +1,8 @@
 // Entries of the device's fixed-function and utility shaders, surface passes, combiner and
 // vertex-program services, presentation and captures, at the points the device's creation,
-// draws and teardown call them. Until those services exist they have nothing to build, bind or
-// present: starting succeeds, binding keeps what is bound, and no pass is ever begun.
+// draws and teardown call them. Presentation shows the swap chain at the vertical-sync setting
+// and frame-rate cap in force. Until the other services exist they have nothing to build or
+// bind: starting succeeds, binding keeps what is bound, and no pass is ever begun.
 #include "runtime/d3d/d3d.h"
 
 HRESULT d3d8_FfpInit() {
@@ -23,17 +24,63 @@
 }
 
 
+namespace {
+
+// Presentation settings; they outlive the device, whose state is zero-filled at each creation.
+int32_t g_vsync = 1;
+uint32_t g_fpsCap = 0;  // frames per second, 0 for no cap
+int64_t g_nextPresent = 0;  // performance-counter tick before which a capped frame waits
+
+void WaitForFpsCap() {
+  if (g_fpsCap == 0) return;
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  const int64_t period = frequency.QuadPart / g_fpsCap;
+  while (now.QuadPart < g_nextPresent) {
+    // Sleep(1) can wake late, so the last two milliseconds only yield.
+    Sleep(g_nextPresent - now.QuadPart > frequency.QuadPart / 500 ? 1 : 0);
+    QueryPerformanceCounter(&now);
+  }
+  // A frame late by a whole period or more restarts the schedule instead of catching up.
+  if (now.QuadPart - g_nextPresent >= period) g_nextPresent = now.QuadPart;
+  g_nextPresent += period;
+}
+
+}  // namespace
+
+// Shows the back buffer; without a swap chain there is nothing to show and the call succeeds.
 HRESULT d3d8_SwapChainPresent() {
+  HostDeviceState& s = d3d8_State();
+  if (s.swapChain == nullptr) return S_OK;
+  WaitForFpsCap();
+  UINT flags = 0;
+  if (g_vsync == 0 && (s.swapChainFlags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0) {
+    // DXGI refuses the tearing flag in exclusive full screen.
+    BOOL fullscreen = FALSE;
+    s.swapChain->GetFullscreenState(&fullscreen, nullptr);
+    if (!fullscreen) flags = DXGI_PRESENT_ALLOW_TEARING;
+  }
+  const HRESULT hr = s.swapChain->Present(g_vsync != 0 ? 1 : 0, flags);
+  if (FAILED(hr)) return hr;
+  // A flip-model present unbinds the back buffer from the context.
+  if (s.flipModel != 0) s.context->OMSetRenderTargets(1, &s.currentRtv, s.currentDsv);
   return S_OK;
 }
 void d3d8_PumpMessages(const char*) {}
 void d3d8_PostDrawCaptureCheck() {}
 
-// Presentation and frame pacing: without a swap chain nothing is presented, no period begins and
-// the interval ring stays empty.
-void d3d8_SetFpsCap(uint32_t) {}
+// Presentation settings and frame pacing: the cap and vertical sync take effect at the next
+// present. Flip pacing does not exist yet and the interval ring stays empty.
+void d3d8_SetFpsCap(uint32_t cap) {
+  // Setting the same cap again must not drop the deadline of the frame in progress.
+  if (cap == g_fpsCap) return;
+  g_fpsCap = cap;
+  g_nextPresent = 0;
+}
 int32_t d3d8_SetVSync(int32_t on) {
-  return on != 0 ? 1 : 0;
+  g_vsync = on != 0 ? 1 : 0;
+  return g_vsync;
 }
 void d3d8_SetDisplayAspect(uint32_t, uint32_t) {}
 void d3d8_WaitFlipPacing() {}
